The demo field is meant to let the stages of a crop be compared side by side, but several rows mix two crops, the peanut is split over two rows, and the watered strawberry seed is missing. Give each crop a row of its own, with matching stages in the same column. Leave weeds and bare soil out of these rows, and move the tractor if the rows need its place.

The comment above `crops` promises each crop's life in a row, and the table keeps that promise only for crops with five entries. The corn row ends with `StrawberrySeed` and `Strawberry_1`, the dandelion row with the cactus, and the onion row with the flycatcher. The peanut begins at the end of the radish row and continues in the last row, next to `Weed`, `Soil` and `WateredSoil`. In a picture for the docs, a reader therefore takes a strawberry for a late stage of corn. `WateredStrawberrySeed` does not appear in the table at all.

With one crop per row the table grows from ten rows to thirteen. I start at `y = 6` instead of 5, so the rows run down to `y = -6`. I keep the existing order of crops, because the long pumpkin row then lands at `y = -4` and the radish row, with three entries, lands at `y = -5`. The cactus and the flycatcher have no watered seed in `TileType`, and the peanut goes from `Peanut_1` straight to `PeanutDead`. I put `T::Sand` in those places so that the columns still line up. Sand is an ordinary tile type, so the loop needs no special case, and a gap looks the same whatever the cell held before. Skipping a cell on `T::None` would need an extra condition and would leave the old tile in the picture.

For example, `StrawberrySeed` now stands at (-3, 3), to the right of `Corn_1`, and `Strawberry_1` at (-2, 3). With the new table, corn takes `y = 4` and the strawberry has `y = 3` to itself: the seed at x = -6, the watered seed at -5 and the plant at -4. `WateredPeanutSeed` is now at (-6, -4), one row below `PeanutSeed` at (-3, -3). Afterwards the peanut fills `y = -6`, with `PeanutDead` at (-2, -6).

That last cell is why the tractor has to move. A building covers its centre and its neighbours 5, 0 and 1, so a tractor centred on (-3, -7) also covers (-3, -6), (-2, -6) and (-2, -7). It would hide the end of the peanut row. Centred on (1, -7) it covers (1, -6), (2, -6) and (2, -7) instead, which are clear of the seed doubler at (-1, -6) with its right-hand part at (0, -6). The seed doubler can stay: its upper left part is at (-2, -5), and the radish row ends at x = -4. I note that limit in a comment, since a fifth radish entry would be covered.

Weeds and soil are not crops, so they leave the table. The ground patch on the right probably shows all three already, which is worth confirming. A test should fill a generated field and check that every table entry is still on its cell after the buildings are placed, especially `PeanutDead` at (-2, -6), and that the four tractor cells hold their own types. Pictures taken from the demo field have to be made again to show the new layout.

@@ -26,23 +26,28 @@
 
 void FillDemoField(SmartTilemap& field) {
     using T = TileType;
-    // Each crop's life in a row: seed, watered seed, sprout, bush, ripe (or
-    // dead), so that the stages can be compared side by side.
+    // One crop per row: seed, watered seed, then the plant itself, a dead one
+    // in the fifth column, so that the stages can be compared side by side.
+    // Sand keeps the place of a stage that the crop skips.
     const std::vector<std::vector<T>> crops = {
         {T::TomatoSeed, T::WateredTomatoSeed, T::Tomato_1, T::Tomato_2, T::Tomato_3},
         {T::EggplantSeed, T::WateredEggplantSeed, T::Eggplant_1, T::Eggplant_2, T::Eggplant_3},
-        {T::CornSeed, T::WateredCornSeed, T::Corn_1, T::StrawberrySeed, T::Strawberry_1},
+        {T::CornSeed, T::WateredCornSeed, T::Corn_1},
+        {T::StrawberrySeed, T::WateredStrawberrySeed, T::Strawberry_1},
         {T::FernSeed, T::WateredFernSeed, T::Fern_1, T::WateredFern_1, T::FernDead},
         {T::Beautyflowerseed_1, T::WateredBeautyflowerseed_3, T::Beautyflower_1, T::BeautyflowerSibling,
          T::BeautyflowerDead},
-        {T::DandellionSeed, T::WateredDandelliomSeed, T::Dandellion_1, T::CactusSeed, T::Cactus_1},
-        {T::OnionSeed, T::OnionWatered, T::Onion_1, T::FlycatherSeed_1, T::Flycather_1},
+        {T::DandellionSeed, T::WateredDandelliomSeed, T::Dandellion_1},
+        {T::CactusSeed, T::Sand, T::Cactus_1},
+        {T::OnionSeed, T::OnionWatered, T::Onion_1},
+        {T::FlycatherSeed_1, T::Sand, T::Flycather_1},
         {T::Pumpkinseed_1, T::WateredPumpkinseed_1, T::GrownPumpkinseed_1, T::Pumpkin_1, T::Pumpkin_3},
-        {T::RadishSeed, T::WateredRadishSeed, T::Radish_1, T::PeanutSeed, T::Peanut_1},
-        {T::WateredPeanutSeed, T::PeanutDead, T::Weed, T::Soil, T::WateredSoil},
+        {T::RadishSeed, T::WateredRadishSeed, T::Radish_1},
+        {T::PeanutSeed, T::WateredPeanutSeed, T::Peanut_1, T::Sand, T::PeanutDead},
     };
-    // Crops on the left of the sand disc, one row each.
-    int y = 5;
+    // Crops on the left of the sand disc, one row each. The radish row has
+    // room for four cells only: the seed doubler begins at x = -2 there.
+    int y = 6;
     for (const auto& line : crops) {
         int x = -6;
         for (T stage : line) Set(field, {x++, y, 0}, stage);
@@ -60,7 +65,8 @@
     Building(field, {0, -2, 0}, T::Sprinkler_full, T::Sprinkler_T1, T::Sprinkler_T2, T::Sprinkler_T3);
     Set(field, {1, -4, 0}, T::Sprinkler_target);
     Building(field, {-1, -6, 0}, T::SeedDoubler_full, T::SeedDoubler_T1, T::SeedDoubler_T2, T::SeedDoubler_T3);
-    Building(field, {-3, -7, 0}, T::Tractor_Construction, T::Tractor_T1, T::Tractor_T2, T::Tractor_T3);
+    // Right of the seed doubler, clear of the lowest crop row.
+    Building(field, {1, -7, 0}, T::Tractor_Construction, T::Tractor_T1, T::Tractor_T2, T::Tractor_T3);
 }
 
 }  // namespace sotka
